When a log text contains an opening brace that never closes, `jobObjects` sets aside a table entry for each remaining character of the text, even though only the braces matter. One unbalanced brace early in a large log therefore costs several times the log's own size in memory, and still more once the text outgrows 32-bit positions.

The memory for this case should depend on the number of braces that follow, not on the length of the text. The objects returned and their order must stay exactly as they are, and the running time must stay linear.

The fallback runs when `scanBalancedObject` returns nothing for some `{`. From there `jobObjects` hands the rest of the text to `takeJobObjects`, which builds a `ClosingTable`. Its constructor allocates `close_` with `text.size() - base + 1` entries, one for each position from the failed brace to the end, plus one for the end itself. Each entry is a `std::uint32_t`, or a `std::uint64_t` when the text is too long for the narrower type.

That allocation is the problem. Log text is probably mostly keys, values and messages with few braces, so nearly all of those entries just repeat the value of their right-hand neighbour. The default case of the switch says so directly: `result = close_[p + 1 - base]`. A failed brace near the start of a text of ten million bytes reserves about forty million bytes of 32-bit entries, whether there are three braces after it or three million.

Going back to a plain forward scan from each brace is not an option. A scan that fails runs to the end of the text, so many unclosed braces would make the walk quadratic, and `jobObjects` promises to be linear in the text's length. The backward pass is the right idea, and I only want it to remember less.

The table is read in three ways. For a neutral character the pass needs the answer at `p + 1`, which is a single running value. For a quote it needs the answer just after the end of the string, and for a `{` it needs the answer just after the matching `}`. Only the last two reach further ahead, and neither really requires an entry per position.

The quote case can be carried along in the running values. Today `single1` and `double1` hold the position where an open string ends, and `after` then looks up the result behind that position. If these variables instead hold the result behind the closing quote, the lookup disappears. When the pass meets a quote, the string value for that position becomes the outside value at `p + 1`, because that is where a scan resumes once the string has closed. An unclosed string and a string followed by no closing brace both become `none`, and the old code also gives `none` for both.

The brace case needs storage, but only per `}`. I record each `}` as a `Closer` with its position and the index of the closer that a scan starting just behind it would reach. The running outside value is then an index into that list. At a `{`, the closer in that value is the object's own end, and its `next` is where the enclosing object ends. This is the same step as `after(close_[p + 1 - base])`, followed through a link instead of through a full array.

Backslashes keep their present meaning. Inside a string a backslash makes the next character inert, so its string value is the one from `p + 2`; outside a string it is an ordinary character. The test `p + 1 < n` can go, because `single2` and `double2` start as `none` and are still `none` when the pass looks at the last character, so a trailing backslash gives `none` either way.

On the output side, the walk only asks about positions that hold a `{`, and it only uses those that close. So the pass records a `Span` for each `{` with a closer and nothing for the others. The pass runs from the end to the start, so the earliest span ends up last in the vector. `next` takes spans from the back and drops those that open before the position where the walk resumes. This gives the same choice as moving `i` to the end of a taken object, and a closed object without an id is still skipped as a whole.

It is tempting to discard nested spans during the pass, since an enclosing object seems to make them useless. That would be wrong because of quotes. In `{{'{"'}{id: '7'}"}` the first brace fails: the double quote at index 16 opens a string that never ends. The brace at index 1 closes at 6, and the walk then takes `{id: '7'}` from 7 to 15. The brace at index 3 sits inside a string from the point of view of the brace at 1, but a scan that starts at 3 closes at 17 and covers that object. Discarding everything between 3 and 17 would lose the job, so each closing start has to stay until the walk has passed it.

A simple input shows the difference in size. For `{a: {id: '1'}`, which has 13 characters, the brace at index 0 fails. The present table then has 14 entries, 56 bytes with 32-bit positions. The new pass starts at index 1 and stores one closer at 12 and one span from 4 to 12. Both versions return the single object `{id: '1'}`. If the message in front of the inner object were a million characters longer, the present table would grow by a million entries, while the new pass would still store one closer and one span.

There is a cost at the other extreme. With 64-bit `std::size_t` a closer and a span each take 16 bytes, so an unclosed brace followed by nothing but `{}` pairs needs about four times what the 32-bit table needs, before the vectors' spare capacity. I accept that: such text is hardly a log, and the amount is still linear. A long run of only opening braces, which is the obvious way to provoke the quadratic walk, stores nothing at all because none of them has a closer.

With storage tied to braces, I see little reason to keep two instantiations of the table. Choosing between 32-bit and 64-bit positions halves an array that no longer exists, and a single `std::size_t` version is easier to read and to test. The template parameter, the size check in `jobObjects` and the `<cstdint>` and `<limits>` includes all go with it, and `std::string_view::npos` serves as `none`. The list of closers can be local to the constructor, so it is freed before the walk begins and only the spans remain.

Callers should notice nothing except the memory. The main log parser iterates over `jobObjects(text)` and receives views into the same text, in the order in which the objects open. `carriesID` is still applied to the whole object, so the choice of objects with an id does not move either.

A test should pin the two inputs above with their exact results. I would also add an unclosed brace followed by an object with an escaped quote in its id, a text that ends in a backslash inside an open string, and a closed object without an id that contains one with an id only in nested form. The strongest check is a comparison with the naive walk, which calls `scanBalancedObject` at each brace, over many short strings built from braces, both quotes, backslashes and a short id fragment. That covers the places where the string values and the closer links interact, which is where a mistake in this pass would hide.

@@ -1,57 +1,69 @@
 #include "studio_import/log_object_scanner.hpp"
 
-#include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace tintwell {
 namespace {
 
 enum class Quote { none, single, dbl };
 
-// Where the object scan that is outside any string at `from` and one brace deep first comes
-// back to depth 0, for every `from` in [base, size]. A scan that fails walks to the end of the
-// text; repeating that from every later brace would be quadratic, so after the first failure
-// the closing positions of all later starts are worked out in one backward pass instead.
-template <typename Index>
+// The objects that open at or after `base` and close, each "{" taken as a start of its own
+// that is outside any string. A scan that fails walks to the end of the text; repeating that
+// from every later brace would be quadratic, so after the first failure the closing positions
+// of all later starts are worked out in one backward pass instead. Only braces are stored:
+// the text between them costs no memory, however long it is.
 class ClosingTable {
  public:
-  static constexpr Index none = std::numeric_limits<Index>::max();
-
-  ClosingTable(std::string_view text, std::size_t base)
-      : base_(base), close_(text.size() - base + 1, none) {
+  // The positions of an object's own braces.
+  struct Span {
+    std::size_t open;
+    std::size_t close;
+  };
+
+  ClosingTable(std::string_view text, std::size_t base) {
+    std::vector<Closer> closers;
     const std::size_t n = text.size();
-    // Where the string that is open at p (not just after a backslash) closes, for p + 1 and
-    // p + 2: a string's end only depends on the next two positions.
-    Index single1 = none, single2 = none, double1 = none, double2 = none;
+    // The closer (an index into `closers`) that ends the object around p + 1 when the scan is
+    // outside any string there.
+    std::size_t outside1 = none;
+    // The same when a string is open at p + 1 or p + 2 (not just after a backslash): the closer
+    // that is reached once the string has ended. A backslash at p passes over p + 1, so two
+    // positions are enough.
+    std::size_t single1 = none, single2 = none, double1 = none, double2 = none;
     for (std::size_t p = n; p-- > base;) {
       const char c = text[p];
-      Index single0, double0;
+      std::size_t single0, double0;
       if (c == '\\') {
-        single0 = p + 1 < n ? single2 : none;
-        double0 = p + 1 < n ? double2 : none;
+        single0 = single2;
+        double0 = double2;
       } else {
-        single0 = c == '\'' ? static_cast<Index>(p) : single1;
-        double0 = c == '"' ? static_cast<Index>(p) : double1;
-      }
-      Index result;
+        // A closing quote hands over to the scan outside strings.
+        single0 = c == '\'' ? outside1 : single1;
+        double0 = c == '"' ? outside1 : double1;
+      }
+      std::size_t outside0 = outside1;
       switch (c) {
         case '}':
-          result = static_cast<Index>(p);
+          closers.push_back({p, outside1});
+          outside0 = closers.size() - 1;
           break;
         case '{':
-          result = after(close_[p + 1 - base]);
+          // The closer ahead belongs to this brace; the object around it ends at the next one.
+          if (outside1 != none) {
+            spans_.push_back({p, closers[outside1].at});
+            outside0 = closers[outside1].next;
+          }
           break;
         case '\'':
-          result = after(single1);
+          outside0 = single1;
           break;
         case '"':
-          result = after(double1);
+          outside0 = double1;
           break;
         default:
-          result = close_[p + 1 - base];
-      }
-      close_[p - base] = result;
+          break;
+      }
+      outside1 = outside0;
       single2 = single1;
       single1 = single0;
       double2 = double1;
@@ -59,19 +71,28 @@
     }
   }
 
-  // The closing brace of the "{" at `open` (open >= base).
-  std::optional<std::size_t> closing(std::size_t open) const {
-    const Index at = close_[open + 1 - base_];
-    if (at == none) return std::nullopt;
-    return static_cast<std::size_t>(at);
+  // The first object that opens at or after `from`. Spans that are passed over are dropped, so
+  // `from` must not decrease from one call to the next.
+  std::optional<Span> next(std::size_t from) {
+    while (!spans_.empty()) {
+      const Span span = spans_.back();
+      spans_.pop_back();
+      if (span.open >= from) return span;
+    }
+    return std::nullopt;
   }
 
  private:
-  // The scan continues outside strings, at the same depth, just after `end`.
-  Index after(Index end) const { return end == none ? none : close_[end + 1 - base_]; }
-
-  std::size_t base_;
-  std::vector<Index> close_;
+  static constexpr std::size_t none = std::string_view::npos;
+
+  // A "}" and the closer that a scan one brace deep reaches from just after it.
+  struct Closer {
+    std::size_t at;
+    std::size_t next;
+  };
+
+  // In descending order of `open`, as the backward pass finds them.
+  std::vector<Span> spans_;
 };
 
 bool carriesID(std::string_view object) {
@@ -79,16 +100,14 @@
          object.find("id: \"") != std::string_view::npos;
 }
 
-template <typename Index>
+// Goes on with the walk of jobObjects behind the "{" at `failed`, which does not close.
 void takeJobObjects(std::string_view text, std::size_t failed, std::vector<std::string_view>& out) {
-  const ClosingTable<Index> table(text, failed);
-  for (std::size_t i = failed + 1; i < text.size(); ++i) {
-    if (text[i] != '{') continue;
-    if (const auto end = table.closing(i)) {
-      const std::string_view object = text.substr(i, *end - i + 1);
-      if (carriesID(object)) out.push_back(object);
-      i = *end;
-    }
+  std::size_t from = failed + 1;
+  ClosingTable table(text, from);
+  while (const auto span = table.next(from)) {
+    const std::string_view object = text.substr(span->open, span->close - span->open + 1);
+    if (carriesID(object)) out.push_back(object);
+    from = span->close + 1;
   }
 }
 
@@ -187,12 +206,8 @@
   for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
     const auto close = scanBalancedObject(text, i);
     if (!close) {
-      // Every later brace is resolved from one table; 32-bit positions halve its size.
-      if (text.size() < std::numeric_limits<std::uint32_t>::max()) {
-        takeJobObjects<std::uint32_t>(text, i, objects);
-      } else {
-        takeJobObjects<std::uint64_t>(text, i, objects);
-      }
+      // Every later brace is resolved from one table, whose size follows the number of braces.
+      takeJobObjects(text, i, objects);
       break;
     }
     const std::string_view object = text.substr(i, *close - i + 1);
